The budget report tests spell out the same steps several times: taking the single document window, closing it so that it is really gone, and reading a cell by its column id. The check for the report's closing 合计 row exists in two forms, and the one in the first test asks for row -1 when the report has no rows. State each of these steps once and have both tests share them, so that a future change is made in one place. Every existing check must stay as strict as it is now, and a wrong window count must still be reported with its number.

The first test opens two documents one after the other and treats them the same way. After each OpenFormDocument it takes the subwindow list from frame->MdiClient(), compares its size with 1, casts the front element to CFormChildFrm, verifies the pointer and calls showMaximized. The second pass only assigns to windows and window again. The ending is repeated as well: OnFileClose on the window's document, then sendPostedEvents for DeferredDelete.

The ending is the more delicate part. Its reason is explained only at the first occurrence: a closed window is deleted later by the event loop, and it would still be counted when the next step expects exactly one subwindow. At the second occurrence the same call stands without a word. Someone who adds a third document could easily copy the OnFileClose line and miss the line after it. The two calls belong together, so I want one function that does both and carries the explanation.

Reading cells is the third repetition. CellText wants a display position, so the code passes a column id through GetDisplayColumn first. The report part does this with the locals code and name, the payment list does it inline three times, and the lastName lambda in the second test does it again with a bare 30. The ids 40 and 30 are plain numbers whose meaning has to be picked up from the variable names beside them.

The check of the closing row differs between the tests, and that is a real weakness, not just a matter of style. The lambda returns an empty string when the document is of another type or has no rows. The first test calls CellText with doc->RowCount() - 1 directly. With a report of zero rows that asks for row -1, while the lambda yields an empty string that simply fails the comparison with the 合计 text. The guarded form should serve both tests.

I therefore put four small functions in the anonymous namespace, beside Shot, which already plays this role for the pictures. OnlyWindow finds and maximizes the window, CloseWindowNow closes it and forces the deferred deletions, CellOfKind reads a cell by row and column id, and LastName is the lambda turned into a function. Two constants, kReportNameKind and kReportCodeKind, take the place of 30 and 40.

OnlyWindow needs care because the present check is QCOMPARE(windows.size(), qsizetype(1)), which prints the actual number when it fails. QCOMPARE returns from the enclosing function without a value, so it does not fit in a function that returns a pointer. I could make the helper void with an output parameter, but the caller would still continue after a failure and would need a second check. Returning null and letting the caller's QVERIFY stop the test is simpler, and a qWarning keeps the number in the output. With two windows open, the present lines fail with 2 against 1. The new ones print "expected one window, found 2" and then fail at QVERIFY(window != nullptr). With one window both continue and maximize it.

I considered letting OnlyWindow also call OpenFormDocument, since that line precedes it in both places. I leave it out. When the opening itself returns null, the QVERIFY on that line says so directly, and merging the two would blur a failed opening with a missing window. The type checks on CZbRptDoc and CBkSheetDoc stay in the test for the same reason.

CloseWindowNow keeps the order of today's lines. If OnFileClose refuses, the function returns false before it sends any posted events, and the QVERIFY around the call fails, just as QVERIFY leaves the test before sendPostedEvents at present. If the document closes, the deferred deletions run at once and the function returns true, so the payment list again starts from a main window in which the report's window is no longer counted.

CellOfKind is a template over the document type. The two documents are CZbRptDoc and CBkSheetDoc, and both already answer CellText and GetDisplayColumn in these tests. They probably share these members through a common base, but the template spares me from relying on where exactly they are declared. For the first report row, CellOfKind(doc, 0, kReportCodeKind) makes the same two calls as the present code with column 40, so the expected text remains 201. For the payment list, the kSerial, kTime and kAmount columns of row 0 are still expected as 00001-1, 05 and 600.

One cell does not fit that helper. The 1000 is read at name + 1, which is one display position after the name column and not a column id of its own. I keep that as a direct CellText call with GetDisplayColumn(kReportNameKind) + 1 and say so in the comment. An extra offset parameter on the helper for a single use would make the other calls harder to read.

LastName keeps its precondition that the window is not null, because it dereferences the result of the cast. The second test verifies first and again before it asks for the text, and the first test has verified window by then, so the comment now speaks of every caller. In the first test the argument is a CFormChildFrm obtained by casting a QMdiSubWindow, so it passes to the QMdiSubWindow parameter without a further cast. The cast inside the function then returns the same window.

No new test case is needed, since the existing checks already pin down what the helpers must deliver. The row count of 1, the cell texts and the 合计 comparisons all remain with the same expected values, and the two pictures are still taken between the checks and the closing. Running both slots should be enough to confirm it: the first covers OnlyWindow and CloseWindowNow twice, and the second covers LastName while two reports are open side by side.

@@ -70,6 +70,47 @@
   if (const char* shots = std::getenv("QV_SHOT_DIR")) frame->grab().save(QString(shots) + "/" + name + ".png");
 }
 
+// Column ids of the report: the name and the code of a row.
+constexpr int kReportNameKind = 30;
+constexpr int kReportCodeKind = 40;
+
+// The main window's only document window, maximized. Null when there is not exactly one window
+// (the number found is then printed) or when that one is no CFormChildFrm.
+CFormChildFrm* OnlyWindow(CQvMainFrm* frame) {
+  const auto windows = frame->MdiClient()->subWindowList();
+  if (windows.size() != 1) {
+    qWarning("expected one window, found %d", static_cast<int>(windows.size()));
+    return nullptr;
+  }
+  auto* window = qobject_cast<CFormChildFrm*>(windows.front());
+  if (window != nullptr) window->showMaximized();
+  return window;
+}
+
+// Deferred deletions normally wait for the event loop. Forcing them now keeps the closed window
+// from being counted when a next step expects exactly one subwindow. False when the document
+// stayed open.
+bool CloseWindowNow(CFormChildFrm* window) {
+  if (!window->Document()->OnFileClose()) return false;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return true;
+}
+
+// Cells are addressed by display position, so the column id is translated first.
+template <typename Doc>
+std::string CellOfKind(Doc* doc, int row, int kind) {
+  return doc->CellText(row, doc->GetDisplayColumn(kind));
+}
+
+// The name in the report's last row. Gives an empty string for another document type or a report
+// without rows, so the comparison fails instead of asking for row -1. The window must not be null;
+// every caller checks that first.
+std::string LastName(QMdiSubWindow* window) {
+  auto* doc = dynamic_cast<CZbRptDoc*>(qobject_cast<CFormChildFrm*>(window)->Document());
+  return doc == nullptr || doc->RowCount() == 0 ? std::string()
+                                                : CellOfKind(doc, doc->RowCount() - 1, kReportNameKind);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a separate test, and each one starts and stops its own
@@ -109,25 +150,17 @@
       dlg->accept();
     });
     QVERIFY(report->OpenFormDocument(report->Entries().front(), true, true, false) != nullptr);
-    auto windows = frame->MdiClient()->subWindowList();
-    QCOMPARE(windows.size(), qsizetype(1));
-    auto* window = qobject_cast<CFormChildFrm*>(windows.front());
+    CFormChildFrm* window = OnlyWindow(frame);
     QVERIFY(window != nullptr);
-    window->showMaximized();
     auto* doc = dynamic_cast<CZbRptDoc*>(window->Document());
     QVERIFY(doc != nullptr);
-    // Cells are addressed by display position, so the column ids 40 and 30 are translated first.
-    const int code = doc->GetDisplayColumn(40);
-    const int name = doc->GetDisplayColumn(30);
     // The seeded code 3201 is expected here as 201.
-    QCOMPARE(doc->CellText(0, code), std::string("201"));
-    QCOMPARE(doc->CellText(0, name + 1), std::string("1000"));
-    QCOMPARE(doc->CellText(doc->RowCount() - 1, name), std::string("    合    计"));
+    QCOMPARE(CellOfKind(doc, 0, kReportCodeKind), std::string("201"));
+    // The 1000 stands one display position after the name, not in a column asked for by its id.
+    QCOMPARE(doc->CellText(0, doc->GetDisplayColumn(kReportNameKind) + 1), std::string("1000"));
+    QCOMPARE(LastName(window), std::string("    合    计"));
     Shot(frame, "budget-report");
-    QVERIFY(window->Document()->OnFileClose());
-    // Deferred deletions normally wait for the event loop. Forcing them now keeps the closed
-    // window from being counted when the next step expects exactly one subwindow.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(CloseWindowNow(window));
 
     // 财政支付业务清单 for March.
     CQvDocTemplate* list = treasury->FindTemplateByKind(qvtreasury::kPaymentListKind);
@@ -141,20 +174,16 @@
       dlg->accept();
     });
     QVERIFY(list->OpenFormDocument(list->Entries().front(), true, true, false) != nullptr);
-    windows = frame->MdiClient()->subWindowList();
-    QCOMPARE(windows.size(), qsizetype(1));
-    window = qobject_cast<CFormChildFrm*>(windows.front());
+    window = OnlyWindow(frame);
     QVERIFY(window != nullptr);
-    window->showMaximized();
     auto* sheet = dynamic_cast<CBkSheetDoc*>(window->Document());
     QVERIFY(sheet != nullptr);
     QCOMPARE(sheet->RowCount(), 1);
-    QCOMPARE(sheet->CellText(0, sheet->GetDisplayColumn(CBkSheetDoc::kSerial)), std::string("00001-1"));
-    QCOMPARE(sheet->CellText(0, sheet->GetDisplayColumn(CBkSheetDoc::kTime)), std::string("05"));
-    QCOMPARE(sheet->CellText(0, sheet->GetDisplayColumn(CBkSheetDoc::kAmount)), std::string("600"));
+    QCOMPARE(CellOfKind(sheet, 0, CBkSheetDoc::kSerial), std::string("00001-1"));
+    QCOMPARE(CellOfKind(sheet, 0, CBkSheetDoc::kTime), std::string("05"));
+    QCOMPARE(CellOfKind(sheet, 0, CBkSheetDoc::kAmount), std::string("600"));
     Shot(frame, "payment-list");
-    QVERIFY(window->Document()->OnFileClose());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(CloseWindowNow(window));
     program.Stop();
   }
 
@@ -187,18 +216,10 @@
       journey::Click(dlg, QStringLiteral("O.打开"));
       return true;
     };
-    // Gives an empty string for another document type or a report without rows, so the comparison
-    // fails instead of asking for row -1. The window must not be null; both callers check that
-    // first.
-    const auto lastName = [](QMdiSubWindow* window) {
-      auto* doc = dynamic_cast<CZbRptDoc*>(qobject_cast<CFormChildFrm*>(window)->Document());
-      return doc == nullptr || doc->RowCount() == 0 ? std::string()
-                                                    : doc->CellText(doc->RowCount() - 1, doc->GetDisplayColumn(30));
-    };
     QMdiSubWindow* first = program.OpenEntry(QStringLiteral("国库"), QStringLiteral("收支明细表"), choose);
     QVERIFY2(first != nullptr, qPrintable(QString::fromStdString(
                                    program.Ui().texts.empty() ? std::string("no window") : program.Ui().texts.back())));
-    QCOMPARE(lastName(first), std::string("    合    计"));
+    QCOMPARE(LastName(first), std::string("    合    计"));
     // The first report stays open, so the new window is found as the one absent from this
     // snapshot.
     const std::vector<QMdiSubWindow*> before = program.Windows();
@@ -210,7 +231,7 @@
     // with 支出 and the tick kept.
     QCOMPARE(seen, (QStringList{QString(), QStringLiteral("支出+未核")}));
     QVERIFY(again != nullptr);
-    QCOMPARE(lastName(again), std::string("    合    计"));
+    QCOMPARE(LastName(again), std::string("    合    计"));
     Shot(program.Frame(), "budget-report-again");
     program.Stop();
   }
